When opening a paper ends without a screen, nothing records why. A failed request, a calling screen that has gone, and an outcome callback the caller left unset all end silently. An activity with a null id and a taken paper without results show the same data error, so the two cannot be told apart afterwards.

Please have each such ending leave one line on the standard error. It should say which attempt and which of the two requests it belongs to, and the reason. For a data error it should also describe the shape of the answer, without its contents. What users see and when callbacks run must stay as they are.

The step has several endings that open nothing, and today they are hard or impossible to tell apart. Both failure handlers take the `net::Error` and the reachability flag unnamed and only call `finish`. The checks on `steps->from` return without a word when the screen has gone. If `notTaken` or `onTaken` is unset, the `if` in front of the call simply skips it. A developer who sees a paper that does not open has no trace to start from.

The two data errors are visible to the user, but they are no more useful for diagnosis. A missing activity record, an activity with a null id and an empty results list all go to `showDataError`, which shows `kDataErrorText` in every case. The results handler also treats an absent list and an empty one alike. That is right for the user, but it hides whether the service has no finished attempt or has answered in an unexpected form.

I write the reasons to the standard error with `std::fprintf`. The network core already reports a configuration without a safe token address there, so the client has a precedent for that channel, and the standard library is all it needs. A toast for each case would be the wrong tool, because the step deliberately stays quiet after a failed request: the core has already shown its own message.

Several steps can run during one session, so each line needs something to tie it to its step. The `examId` is the obvious candidate, but it is a `foundation::Value` that may hold a number, a text or null, and it would not separate two attempts at the same paper. A counter in `open` is simpler and does separate them. `open` asserts the main thread before it touches the counter, so a plain static variable is enough. The number travels by value into the handlers and into `askForResults`, so `Steps` keeps its public layout and callers fill it in exactly as before.

For the data errors I describe the shape of the answer instead of dumping it. An exam answer can hold a person's scores and times, and those do not belong in a diagnostic stream. The kind of the answer and the kind of its `result` are enough to separate the likely causes: absent, null, a list or dictionary with its size, a text, or a number. `JsonReader` offers all of these readings, and it counts truth values as numbers, so the comment on the helper says so. The code keeps reading answers through the one reader it already uses.

Take a first step whose activity answer is `{"result":{"id":null}}`. The present lines run `finish`, show the data error and leave no trace. The new lines do the same and also write `LumoExamStep 1, activity: null id, answer: dictionary of 1, result: dictionary of 1`. If the record itself could not be built, the reason reads `no activity record` instead, so the two halves of that condition no longer look the same.

Now take a taken paper of type 1 whose results answer is `{"result":[]}`. Today it ends in the same toast as the example above. With the new lines, the standard error also gets `LumoExamStep 1, results: no result for paper type 1, answer: dictionary of 1, result: list of 0`. If the service sends `{"flag":true}` instead, the line ends in `result: absent`. A dictionary in place of the list would be named as a dictionary, although `arrayValue` makes it look empty to the code.

I include the paper type in that line for a specific reason. The results request always sends type "1", while this step also serves practice papers, surveys and votes. If one of those kinds keeps coming back without results, the type in the line points straight at the request. Whether the service really answers such papers with an empty list still has to be checked, and I do not change the request on a guess.

The order of events needs some care. In the failure handlers and in the early endings of the activity handler, I write the line before `finish`. `done` is the caller's code, and in the failure handlers nothing captured needs to be touched after it has run. In the results handler `finish` already runs first, and the screen is deliberately checked after it, because `done` has to run even when the screen has gone. There the line follows `finish`, and the existing sequence stays intact.

The failure lines give only the reachability flag. It separates a missing network from a request that failed for some other reason, and it arrives ready to use. A server refusal reaches the failure callback with no error and code 0, so an error code alone would be a poor explanation in that case. A step that opens its screen writes nothing, which keeps the stream limited to attempts that need explaining. A cancelled request is silent too, because the core calls neither handler after a cancellation.

A test should capture the standard error and drive each ending once: a failure of either request with both reachability values, a gone screen on either answer, an unset callback on either path, a null id, and results that are absent, empty or of the wrong kind. Each should give one line with the right request name, and two calls to `open` should give different numbers. The test should also check that no score from an answer appears in the text and that `done` still runs once. A successful opening should write nothing at all.

@@ -2,7 +2,7 @@
  * Asks for the exam activity and, for a taken paper, then for its results, and passes what it
  * found to the caller's callbacks. The steps live in one shared object that the answer handlers of
  * both requests hold, so they outlast the call to open. Each ending goes through finish before a
- * message or a screen follows.
+ * message or a screen follows. An ending that opens nothing leaves its reason on the standard error.
  */
 #include "foundations/activity/LumoExamStep.h"
 
@@ -19,6 +19,8 @@
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/ViewController.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using foundation::Json;
@@ -35,31 +37,72 @@
         done();
 }
 
+// One line on the standard error about a step that opens nothing. The number tells the steps of
+// one run of the client apart; the request is the one the step ended on.
+void report(unsigned long number, const char* request, const std::string& reason)
+{
+    std::fprintf(stderr, "LumoExamStep %lu, %s: %s\n", number, request, reason.c_str());
+}
+
+void reportFailure(unsigned long number, const char* request, bool reachable)
+{
+    report(number, request, reachable ? "request failed, network reachable" : "request failed, network unreachable");
+}
+
+// The kind of a value and its size, never its content: an answer may hold a person's results.
+// Truth values count as numbers, as they do for the reader.
+std::string kindOf(const foundation::JsonReader& value)
+{
+    if (value.isAbsent())
+        return "absent";
+    if (value.isNothing())
+        return "null";
+    if (value.isArray() || value.isDictionary())
+        return (value.isArray() ? "list of " : "dictionary of ") + std::to_string(value.count());
+    return value.isText() ? "text" : "number";
+}
+
+std::string shapeOf(const Json& answer)
+{
+    const foundation::JsonReader reader(answer);
+    return "answer: " + kindOf(reader) + ", result: " + kindOf(reader["result"]);
+}
+
 void showDataError()
 {
     LumoCommonMethod::alertDisappearMessage(LumoLocalizedString::localized(LumoExamStep::kDataErrorText));
 }
 
-void askForResults(const std::shared_ptr<Steps>& steps, const std::shared_ptr<ExamActivityInfo>& exam)
+void askForResults(
+    const std::shared_ptr<Steps>& steps, const std::shared_ptr<ExamActivityInfo>& exam, unsigned long number)
 {
     auto transfer = LumoSharedRequestForManageClass::GetManageClassExamResultInfoWithExamId(
         steps->examId, true,
-        [steps, exam](const Json& answer) {
+        [steps, exam, number](const Json& answer) {
             finish(*steps);
             // Checked after finish, so the caller's done runs even when its screen has gone.
-            if (!steps->from.lock())
+            if (!steps->from.lock()) {
+                report(number, "results", "calling screen gone");
                 return;
-            // An absent list and an empty one hold no result alike.
+            }
+            // An absent list and an empty one hold no result alike; only the report tells them apart.
             const Json& results = foundation::JsonReader(answer)["result"].arrayValue();
             if (results.empty()) {
+                report(number, "results",
+                    "no result for paper type " + std::to_string(exam->type) + ", " + shapeOf(answer));
                 showDataError();
                 return;
             }
             // Only the last element is used: of three results the third is handed on.
             if (steps->onTaken)
                 steps->onTaken(exam, ExamResultInfo::initWithDictionary(results.back()));
+            else
+                report(number, "results", "no onTaken callback set");
         },
-        [steps](const net::Error&, bool) { finish(*steps); });
+        [steps, number](const net::Error&, bool reachable) {
+            reportFailure(number, "results", reachable);
+            finish(*steps);
+        });
     // Hands over the second request, which the transfer returned by open does not cover.
     if (steps->running)
         steps->running(transfer);
@@ -70,16 +113,22 @@
 LumoNetworkRequest::Transfer LumoExamStep::open(Steps given)
 {
     LUMO_ASSERT_MAIN_THREAD();
+    // Counts the steps for the reports; the main thread alone touches it.
+    static unsigned long opened = 0;
+    const unsigned long number = ++opened;
     auto steps = std::make_shared<Steps>(std::move(given));
     auto transfer = LumoSharedRequestForExam::GetExamActivityInfoWithResourceId(
         steps->examId,
-        [steps](const Json& answer) {
+        [steps, number](const Json& answer) {
             if (!steps->from.lock()) {
+                report(number, "activity", "calling screen gone");
                 finish(*steps);
                 return;
             }
             auto exam = ExamInfo::activityExamInfoWithDictionary(foundation::JsonReader(answer)["result"].json());
             if (!exam || exam->hasNullId()) {
+                report(number, "activity",
+                    std::string(exam ? "null id" : "no activity record") + ", " + shapeOf(answer));
                 finish(*steps);
                 showDataError();
                 return;
@@ -87,14 +136,19 @@
             // The step is not finished yet on this path: done waits for the second answer, so a
             // loading mask stays up across both requests.
             if (steps->taken) {
-                askForResults(steps, exam);
+                askForResults(steps, exam, number);
                 return;
             }
             finish(*steps);
             if (steps->notTaken)
                 steps->notTaken(exam);
+            else
+                report(number, "activity", "no notTaken callback set");
         },
-        [steps](const net::Error&, bool) { finish(*steps); });
+        [steps, number](const net::Error&, bool reachable) {
+            reportFailure(number, "activity", reachable);
+            finish(*steps);
+        });
     if (steps->running)
         steps->running(transfer);
     return transfer;
